The driver's `tapRow`, `tapItem` and `tapBarItem` aim at the middle of a rectangle even when that middle is off the screen. A row taller than its table, or a toolbar hanging over the window's edge, is then tapped where no finger could touch it. `pullToRefresh` has the same trouble when its usual starting point is off the screen. When part of the target is still within the window and the views around it, the finger should go down on that part. Targets whose usual point is on the screen must be touched exactly where they are today.

The three tap helpers share one pattern. Each gets a rectangle in the coordinates of the table, collection or toolbar, and passes its `midX()` and `midY()` to `tap`. `tapRow` and `tapItem` scroll first, without animation, so the rectangle is in place by then. None of them checks that the computed point is somewhere a finger could reach.

For rows that fit their table, scrolling is enough. It cannot be enough for a row taller than the table, because no scroll position shows the whole row. `tapRow` scrolls with `TableViewScrollPosition::None`, which probably moves as little as possible, so the part left on screen may well exclude the middle. The same holds for a collection item larger than its collection. `tapBarItem` does not scroll at all, so a bar that lies partly outside the window keeps its items' middles wherever they fall.

The consequence is a misleading test. `TouchRouter` gives a new touch to the view that hit testing finds, and `View` documents `hitTest` as returning the deepest visible, interactive view under the point. A point outside the table therefore finds some other view or none, and the row's selection does not happen. The test then fails on its own later check, far from the cause, although a person could have tapped the visible half of the row without trouble.

Take a table of 320 by 480 points that fills its window, scrolled to the top, with a first row 1200 points high. The row's rectangle runs from y 0 to y 1200, so the present code taps (160, 600), which is 120 points below the bottom of the window. With the new rule the part of the row on screen runs from y 0 to y 480, and the tap lands at (160, 240), inside the row. An ordinary row 44 points high at the top still gets (160, 22), because that point is already on screen.

`pullToRefresh` has a fixed starting point, 10 points below the top of the scroll view's bounds and halfway across. If the scroll view sits at y -40 in a 320 by 480 window and is 480 high, that start is at window y -30, and the finger goes down outside the window. The reachable part of the scroll view is window y 0 to 440, so the new start is window y 220, which is y 260 in the scroll view when its bounds start at 0. The length of the pull stays `2 * (ScrollView::kPullDistance + 20)`.

The rule needs a notion of what is on the screen. Clipping to the window alone would not do: a table can lie in a container smaller than itself, and hit testing normally does not look inside a view when the point is outside that view's bounds. So `shownBounds` starts with the window's bounds and cuts them to the bounds of the view and of each superview in turn. All of this happens in window coordinates, through `convertRectToView` with a null target, which `View` defines as the root's coordinates.

I keep the usual point whenever it lies in that area, and do not always aim at the middle of the visible part. Always aiming there would be a slightly shorter rule, but it would move the touch for every partly clipped target, including the ones that work today. Existing tests may depend on the exact position, for instance when a cell holds a control beside its text. With the usual point tried first, only touches that would have gone down outside the shown area can change.

If no part of the target is on the screen, `reachablePoint` returns the usual point. I consider throwing a `ProgrammingError` there, which would be more explicit. However, it would turn calls that pass through quietly today into failures, and a test may tap an unreachable target on purpose to show that nothing happens. This also covers an item that is not on the toolbar: `rectForItem` answers an empty rectangle for it, so there is no part to choose and the usual point stands, as now.

Edges matter in the comparison. `Rect::contains` leaves out the right and bottom edges, so a middle lying exactly on the bottom edge of the table counts as off the screen and the visible part is used. A middle exactly on the top edge counts as on the screen and is kept. `commonPart` first asks `intersects`, so two rectangles that only touch give an empty result, never one with a negative size.

The order of the steps in `tapRow` and `tapItem` has to stay as it is. The visible area can only be worked out after the scroll, since the row's position in the window depends on it. Because the scroll is not animated, the area computed right after it is the one in which the finger goes down. `reachablePoint` answers in the view's own coordinates, which is what `tap` and `drag` expect, so neither of them needs to know about the rule.

`shownBounds` obtains the window through `windowOf`, and that choice is deliberate. A table or toolbar in no window still fails with the driver's own message, "Driver: the view is in no window", before any conversion is tried. The walk over the superviews also visits the window itself, which cuts the area to the same bounds a second time and does no harm.

I leave the plain gestures that take an optional point alone. `Driver.h` promises the view's centre when no point is given, and a caller who passes a point means that point. The helpers promise something looser, to scroll a row into view and tap it or to tap an item where it sits on the bar, so any reachable point of the row or item keeps that promise. No declaration changes, and callers such as the table and stream view tests compile as before.

The rule looks only at bounds. It does not account for a sibling view lying over the target, such as a translucent bar above a table, nor for hidden views. Searching for an uncovered point would need repeated hit tests, and it could defeat a test which checks that a covering view does swallow the tap. I prefer the limited rule, because it follows from the geometry alone and is easy to predict.

A test should pin down a row taller than its table being selected by `tapRow`, a collection item larger than its collection doing the same through `tapItem`, and a toolbar hanging over the window's bottom edge. For the toolbar, a bar 44 high at y 460 in a window 480 high puts the middle of a full-height item at window y 482 today; the new tap goes to window y 470, or y 10 on the bar. A fourth case should pull a scroll view whose top is above the window. It is also worth checking the touch location for a fully visible row, so that the usual point is shown to be unchanged.

@@ -4,7 +4,9 @@
  * carried through to the last. Points come in the view's coordinates and are converted to the
  * window's just before they reach the router. Between steps wait() runs the main run loop, so that
  * time passes for the recognizers and pending work gets its turn. The row, item and bar helpers
- * work out a rectangle and end in tap().
+ * work out a rectangle and end in tap(). They aim at its middle, or, when the middle is off the
+ * screen, at the middle of the part that a finger can still reach; pullToRefresh() chooses where
+ * its finger goes down in the same way.
  */
 #include "platform/core/Assert.h"
 #include "platform/core/RunLoop.h"
@@ -13,6 +15,8 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace plat::ui::testing {
 
 namespace {
@@ -35,6 +39,51 @@
 
 Point centre(const std::shared_ptr<View>& view) {
     return {view->bounds().midX(), view->bounds().midY()};
+}
+
+// Where two rectangles overlap; empty when they do not, or when they only touch.
+Rect commonPart(const Rect& a, const Rect& b) {
+    if (!a.intersects(b)) {
+        return {};
+    }
+    double left = std::max(a.x(), b.x());
+    double top = std::max(a.y(), b.y());
+    double right = std::min(a.maxX(), b.maxX());
+    double bottom = std::min(a.maxY(), b.maxY());
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// The part of the view that is on the screen, in window coordinates. Hit testing does not look
+// inside a view for a point outside its bounds, so every superview up to the window cuts the area
+// down. Views that lie over this one are not taken into account.
+Rect shownBounds(const std::shared_ptr<View>& view) {
+    Rect shown = windowOf(view)->bounds();
+    for (auto v = view; v; v = v->superview()) {
+        shown = commonPart(shown, v->convertRectToView(v->bounds(), nullptr));
+    }
+    return shown;
+}
+
+// Where to put a finger down on a target, a rectangle in the view's coordinates; the answer is in
+// the same coordinates. The usual point is kept whenever it is on the screen, so a target that is
+// cut off elsewhere is still touched in its usual place. Otherwise it is the middle of the part of
+// the target that shows: for a row from y 0 to y 1200 in a table showing y 0 to y 480, y is 240.
+Point reachablePoint(const std::shared_ptr<View>& view, const Rect& target, Point usual) {
+    Rect shown = shownBounds(view);
+    if (shown.contains(view->convertPointToView(usual, nullptr))) {
+        return usual;
+    }
+    Rect part = commonPart(view->convertRectToView(target, nullptr), shown);
+    if (part.isEmpty()) {
+        // No place is better than another, so the finger goes to the usual one and misses.
+        return usual;
+    }
+    return view->convertPointFromView(Point{part.midX(), part.midY()}, nullptr);
+}
+
+// The usual point of a row, an item or a bar button is its middle.
+Point reachableMiddle(const std::shared_ptr<View>& view, const Rect& target) {
+    return reachablePoint(view, target, Point{target.midX(), target.midY()});
 }
 
 // For t from 0 to 1 this moves in a straight line from a to b: from x 10 to x 30, t = 0.25 gives
@@ -145,29 +194,37 @@
 }
 
 void Driver::tapRow(const std::shared_ptr<TableView>& table, const IndexPath& path) {
-    // Scrolling comes first and without animation, so the row is already in place when its middle
-    // is tapped.
+    // Scrolling comes first and without animation, so the row is already in place when the point
+    // to tap is chosen.
     table->scrollToRowAtIndexPath(path, TableViewScrollPosition::None, false);
     Rect row = table->rectForRowAtIndexPath(path);
-    tap(table, Point{row.midX(), row.midY()});
+    // A row taller than the table never shows whole, and its middle may be off the screen.
+    tap(table, reachableMiddle(table, row));
 }
 
 void Driver::tapItem(const std::shared_ptr<CollectionView>& collection, const IndexPath& path) {
     collection->scrollToItemAtIndexPath(path, false);
     Rect item = collection->frameForItemAtIndexPath(path);
-    tap(collection, Point{item.midX(), item.midY()});
+    // As with rows, an item larger than the collection may have its middle off the screen.
+    tap(collection, reachableMiddle(collection, item));
 }
 
 void Driver::tapBarItem(const std::shared_ptr<Toolbar>& toolbar, const std::shared_ptr<BarButtonItem>& item) {
     Rect rect = toolbar->rectForItem(item);
-    tap(toolbar, Point{rect.midX(), rect.midY()});
+    // Nothing scrolls a bar into view, so one that hangs over the window's edge is tapped on the
+    // part of the item that is left. An item that is not on the bar has an empty rectangle, which
+    // has no such part.
+    tap(toolbar, reachableMiddle(toolbar, rect));
 }
 
 void Driver::pullToRefresh(const std::shared_ptr<ScrollView>& scroll) {
     const Rect& b = scroll->bounds();
     double pull = 2 * (ScrollView::kPullDistance + 20);  // the content moves half the finger's way
+    // Just below the top edge, or the middle of what shows when that place is off the screen. The
+    // pull is equally long from either.
+    Point start = reachablePoint(scroll, b, Point{b.midX(), b.y() + 10});
     // No fling: the finger rests at the bottom of the pull before it lifts.
-    drag(scroll, {b.midX(), b.y() + 10}, {b.midX(), b.y() + 10 + pull}, false);
+    drag(scroll, start, {start.x, start.y + pull}, false);
 }
 
 }  // namespace plat::ui::testing
